With the journal enabled, a host is supposed to learn which objects a run of transformations changed. Changes to the metamodel break that promise. Deleting a link type, deleting an attribute or detaching one from a class records only the type or class, although objects lose links or values with it. The same holds for links that go when a class is deleted together with its link types.

Please have the journal also name each object that loses a link or value this way, ahead of the existing entry. A refused change must record nothing, including a refused object deletion.

The journal exists so that a host can redraw only what changed, without comparing snapshots. The header describes `REP_CHANGE_LINK` as a link made or removed and `REP_CHANGE_VALUE` as a value set or unset. `DeleteLinkType`, `DeletePropertyType` and `RemovePropertyType` do remove links and values, but each leaves only one `REP_CHANGE_METAMODEL` entry, which carries the id of a type. The host cannot work out the affected objects afterwards, because by then the links or values are gone.

`DeleteObjectHard` already solves the same problem for one object. It calls `notePartnersOf` before the deletion, so every partner that loses a link gets its own `REP_CHANGE_LINK` entry, and the `REP_CHANGE_DELETED` entry follows. I want the metamodel changes to behave the same way, with the objects first and the entry for the type last.

The obstacle is the shape of `notedType`. It takes the finished result of the change as an argument, so the store has already dropped the data when the function body runs. Whatever looks at the objects has to run before the change, and whatever writes to the journal has to run after it, because a refused change must leave no entries. So I need something that takes the change itself rather than its result.

I therefore introduce a small class, `Losses`, that collects `RepChange` values before a change and passes them to the journal on request. A template, `changeType`, opens the store, creates a `Losses`, runs a lambda that may gather and then performs the change, and notes the losses and the type only if the lambda reports success. It returns 1 or 0, as the callers expect today. With no store open it returns 0, and `openStore` has set the message as before.

Take a link type 7 whose inverse is 8, with object 10 linked to objects 11 and 12 over 7. Today `DeleteLinkType(7)` yields one entry: `REP_CHANGE_METAMODEL` for id 7. With the new code the journal holds two `REP_CHANGE_LINK` entries for object 10 with detail 7, one each for objects 11 and 12 with detail 8, and then the `REP_CHANGE_METAMODEL` entry for 7. That is one entry per link end, as two `DeleteLink` calls would give, although grouped by object.

For values, say attribute 5 is attached to class 3, object 10 of that class has the value "red", and object 11 has none. `RemovePropertyType(3, 5)` yields only the entry for class 3 today. With the new code a `REP_CHANGE_VALUE` entry for object 10 with detail 5 comes first, provided the store drops that value. Object 11 loses nothing and gets no entry.

Detaching needs some care, because an object's class may still see the attribute through another class that has it attached, and then the store probably keeps the value. I do not want to repeat that visibility rule in the API layer, where it could drift away from the store's own. Instead I gather every object that holds a value, and once the change is done `Losses::note` passes on only those whose value is now unset. The same check is harmless when the attribute is deleted outright.

To find the objects I walk all ids below `ids().next()` and keep those for which `exists` is true. The code suggests an alternative: start from the link type's start class and visit its instances. However, `UpdateObjectType` changes a superclass through the metamodel alone, so an object can probably keep a link or value that its class no longer offers, and a walk by class would miss it. The walk by id visits each live object once, in ascending order.

That walk costs time proportional to the store, whereas the rest of the journal costs time proportional to the changes. I accept this because deleting types is rare next to creating objects and links, and each gathering function returns at once while the journal is off. A host that does not use the journal pays for an empty vector and a flag check. `DeleteObjectType` also collects the ids of the class's link types, which is a small cost.

Deleting a class is the least obvious case. The API allows it only when the class has no objects and no subclasses, so usually no links exist over its link types. A former subclass that has been moved elsewhere may still have objects with such links, though. `linkTypesTouching` returns the link types with their inverses, so `gatherLinksOver` can take that list directly and each end is recorded with the link type it sees.

I also move `DeleteObjectHard` onto `Losses`. At present `notePartnersOf` writes to the journal before `deleteObject` has answered, so a refusal would leave entries for links that still exist. Such a refusal is unlikely once the object is known to have a class, but gathering first and noting afterwards rules the problem out. The order of entries for a successful deletion stays the same, and an unknown object still gathers nothing.

The other users of `notedType` follow. `UpdateObjectType`, `UpdateObjectType1` and `AddPropertyType` go through `changeType` and gather nothing, so their single entry is unchanged. The two creating functions learn the id only from the result and cannot take anything from an object, so they use `notedNewType`, which does what `notedType` did for them. This leaves one path for changing an existing type, and a later change that reaches into objects has an obvious place to gather.

Callers see no difference in return values. The runtime compares the results of `DeleteObjectType`, `DeletePropertyType` and `DeleteLinkType` with 0, and that still works. What a host does notice is more entries after these calls, all of kinds it already handles. The header also speaks of one entry per call, but `CreateLink` already records one for each end, so a host has to read entries until none are pending anyway.

A test should enable the journal, build the two examples above, and check the exact entries and their order. It should also detach an attribute that a subclass's objects still see through a second attachment, and check that the journal names exactly the objects whose `GetPropertyValue` has turned to "". A refused call, such as `DeleteObjectType` on a class that still has objects, should leave `RepJournalPending` where it was. Finally, `DeleteObjectHard` on a linked object should give the same sequence as today.

@@ -1,6 +1,7 @@
 // The C API: every function acts on the process's one open store.
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/repository.h"
 #include "repository/Errors.h"
@@ -48,13 +49,11 @@
   return 1;
 }
 
-// Returns OK after noting a change of the type ID when it succeeded.
-template <class Result>
-Result notedType(Result ok, RepId id) {
-  // Works for both RepId and bool results. A created id of 0 means the change was refused, so
-  // nothing is noted.
-  if (ok) g_journal.note(REP_CHANGE_METAMODEL, id, 0, 0);
-  return ok;
+// Returns CREATED after noting it as a new type. An id of 0 means the creation was refused, so
+// nothing is noted.
+RepId notedNewType(RepId created) {
+  if (created) g_journal.note(REP_CHANGE_METAMODEL, created, 0, 0);
+  return created;
 }
 
 // One note for each end. The from object is noted with the link type, and the to object with its
@@ -64,15 +63,81 @@
   g_journal.note(REP_CHANGE_LINK, to, 0, GetInverseLinkTypeId(linkType));
 }
 
-// A deleted object's partners lose their links to it.
-void notePartnersOf(const rep::Store& store, RepId object, RepId classId) {
-  // Must run while the object still exists, since it reads the partners from the store. Each
-  // partner is noted with the inverse of the link type it is reached through.
-  for (RepId linkType : store.metamodel().visibleLinkTypes(classId)) {
-    const rep::LinkTypeRec* rec = store.metamodel().findLinkType(linkType);
-    for (RepId partner : store.partners(object, linkType))
-      g_journal.note(REP_CHANGE_LINK, partner, 0, rec ? rec->inverse : 0);
+// The links and values that a change takes from objects its caller does not name: those that go
+// with a type, and the partners' links to a deleted object. They are gathered before the change,
+// while the store still has them, and noted after it, so that a refused change leaves no notes.
+// Nothing is gathered while the journal is off, which spares the walks over the store.
+class Losses {
+ public:
+  explicit Losses(const rep::Store& store) : store_(store) {}
+
+  // A deleted object's partners lose their links to it. Each partner is recorded with the inverse
+  // of the link type it is reached through. An unknown object has no partners.
+  void gatherPartnersOf(RepId object) {
+    RepId classId = store_.classOf(object);
+    if (!classId || !g_journal.enabled()) return;
+    for (RepId linkType : store_.metamodel().visibleLinkTypes(classId)) {
+      const rep::LinkTypeRec* rec = store_.metamodel().findLinkType(linkType);
+      for (RepId partner : store_.partners(object, linkType))
+        losses_.push_back({REP_CHANGE_LINK, partner, 0, rec ? rec->inverse : 0});
+    }
   }
+
+  // Every link over LINKTYPES, seen from the object it leads out of. With the inverses among
+  // LINKTYPES, each end of a link is recorded once, as DeleteLink would note it.
+  void gatherLinksOver(const std::vector<RepId>& linkTypes) {
+    if (linkTypes.empty() || !g_journal.enabled()) return;
+    forEachObject([&](RepId object) {
+      for (RepId linkType : linkTypes) {
+        for (uint32_t left = store_.partnerCount(object, linkType); left > 0; --left)
+          losses_.push_back({REP_CHANGE_LINK, object, 0, linkType});
+      }
+    });
+  }
+
+  // Every object with a value of ATTR. Whether it really loses the value is seen in note().
+  void gatherValuesOf(RepId attr) {
+    if (!g_journal.enabled()) return;
+    forEachObject([&](RepId object) {
+      if (store_.value(object, attr)) losses_.push_back({REP_CHANGE_VALUE, object, 0, attr});
+    });
+  }
+
+  // Passes what was gathered on to the journal, once the store has taken the change. A value that
+  // is still set was not lost: its object may see a detached attribute through another class.
+  void note() const {
+    for (const RepChange& loss : losses_) {
+      if (loss.kind == REP_CHANGE_VALUE && store_.value(loss.object, loss.detail)) continue;
+      g_journal.note(loss.kind, loss.object, loss.classId, loss.detail);
+    }
+  }
+
+ private:
+  // Visits the live objects in id order. It goes by id and not by class, because an object may
+  // hold links and values from before its class got another superclass.
+  template <class Visit>
+  void forEachObject(Visit visit) const {
+    for (RepId id = 1; id < store_.ids().next(); ++id) {
+      if (store_.exists(id)) visit(id);
+    }
+  }
+
+  const rep::Store& store_;
+  std::vector<RepChange> losses_;
+};
+
+// Runs CHANGE(store, losses) on the open store. CHANGE first gathers what objects are about to
+// lose, if anything, then changes the type and returns whether the store took it. A change that
+// was taken is noted: the losses first, the type ID last.
+template <class Change>
+int changeType(RepId id, Change change) {
+  rep::Store* store = openStore();
+  if (!store) return 0;
+  Losses losses(*store);
+  if (!change(*store, losses)) return 0;
+  losses.note();
+  g_journal.note(REP_CHANGE_METAMODEL, id, 0, 0);
+  return 1;
 }
 
 bool noStoreOpen() {
@@ -297,25 +362,30 @@
   if (!store) return 0;
   RepId created = store->metamodel().createClass(text(name), superclass);
   // A refused creation returns 0 and notes nothing.
-  return notedType(created, created);
+  return notedNewType(created);
 }
 
 int UpdateObjectType(RepId classId, const char* name, RepId superclass) {
-  rep::Store* store = openStore();
-  // With no store the && yields false, and the error from openStore stands. The note is keyed by
-  // the class id.
-  return notedType(store && store->metamodel().updateClass(classId, text(name), superclass),
-                   classId);
+  // Only the metamodel changes here, so there are no losses to gather. The note is keyed by the
+  // class id.
+  return changeType(classId, [&](rep::Store& store, Losses&) {
+    return store.metamodel().updateClass(classId, text(name), superclass);
+  });
 }
 
 int UpdateObjectType1(RepId classId, const char* name) {
-  rep::Store* store = openStore();
-  return notedType(store && store->metamodel().renameClass(classId, text(name)), classId);
+  return changeType(classId, [&](rep::Store& store, Losses&) {
+    return store.metamodel().renameClass(classId, text(name));
+  });
 }
 
 int DeleteObjectType(RepId classId) {
-  rep::Store* store = openStore();
-  return notedType(store && store->deleteClass(classId), classId);
+  return changeType(classId, [&](rep::Store& store, Losses& losses) {
+    // The link types at the class go with it, and so does any link still made over them. The list
+    // has the inverses too, so both ends are gathered.
+    losses.gatherLinksOver(store.metamodel().linkTypesTouching(classId));
+    return store.deleteClass(classId);
+  });
 }
 
 RepId CreatePackage(const char* name, RepId parentPackage) {
@@ -346,20 +416,28 @@
 }
 
 int AddPropertyType(RepId classId, RepId attr) {
-  rep::Store* store = openStore();
-  // Attaching goes to the metamodel directly, while detaching and deleting go through the store.
-  // Every such note is keyed by the class, or by the attribute when it is deleted.
-  return notedType(store && store->metamodel().attachAttribute(classId, attr), classId);
+  // Attaching goes to the metamodel directly, while detaching and deleting go through the store,
+  // because they take values from objects. The type's note is keyed by the class, or by the
+  // attribute when it is deleted.
+  return changeType(classId, [&](rep::Store& store, Losses&) {
+    return store.metamodel().attachAttribute(classId, attr);
+  });
 }
 
 int RemovePropertyType(RepId classId, RepId attr) {
-  rep::Store* store = openStore();
-  return notedType(store && store->detachAttribute(classId, attr), classId);
+  return changeType(classId, [&](rep::Store& store, Losses& losses) {
+    // This gathers more than the class's own objects. Only those without the value afterwards are
+    // noted.
+    losses.gatherValuesOf(attr);
+    return store.detachAttribute(classId, attr);
+  });
 }
 
 int DeletePropertyType(RepId attr) {
-  rep::Store* store = openStore();
-  return notedType(store && store->deleteAttribute(attr), attr);
+  return changeType(attr, [&](rep::Store& store, Losses& losses) {
+    losses.gatherValuesOf(attr);
+    return store.deleteAttribute(attr);
+  });
 }
 
 RepId CreateLinkType(RepId startClass, const char* role, int multiplicity, int ordered,
@@ -374,12 +452,17 @@
   rep::RoleSpec backward{endClass, text(inverseRole), inverseMultiplicity, inverseOrdered != 0,
                          startClass};
   RepId created = store->metamodel().createLinkTypePair(forward, backward, composition != 0);
-  return notedType(created, created);
+  return notedNewType(created);
 }
 
 int DeleteLinkType(RepId linkType) {
-  rep::Store* store = openStore();
-  return notedType(store && store->deleteLinkTypePair(linkType), linkType);
+  return changeType(linkType, [&](rep::Store& store, Losses& losses) {
+    // The pair goes with all its links. Both directions are gathered, so that each end is noted
+    // with the link type as it sees it.
+    const rep::LinkTypeRec* rec = store.metamodel().findLinkType(linkType);
+    if (rec) losses.gatherLinksOver({linkType, rec->inverse});
+    return store.deleteLinkTypePair(linkType);
+  });
 }
 
 // ---- objects, links and values ------------------------------------------------------
@@ -415,13 +498,13 @@
 int DeleteObjectHard(RepId object) {
   rep::Store* store = openStore();
   if (!store) return 0;
-  // The class has to be read before deletion. An unknown object gives 0, which skips the partner
-  // notes.
+  // The class and the partners have to be read before deletion. The partners are noted only once
+  // the object is gone, ahead of the object itself.
   RepId classId = store->classOf(object);
-  // Partner notes are gathered only while the journal records, which spares the walk over all
-  // visible link types otherwise.
-  if (classId && g_journal.enabled()) notePartnersOf(*store, object, classId);
+  Losses losses(*store);
+  losses.gatherPartnersOf(object);
   if (!store->deleteObject(object)) return 0;
+  losses.note();
   g_journal.note(REP_CHANGE_DELETED, object, classId, 0);
   return 1;
 }
